When loading the library fails and the failure carries no readable text, the error line comes out blank, so the user cannot tell that anything went wrong. Show a meaningful sentence in that case, and say so if an earlier list may be out of date. Failures that do explain themselves keep their wording.

In load(), the error callback given to ScreenAction passes whatever it receives straight to setError(). ScreenAction builds that text from the exception's what(), and nothing on the way checks that it says anything. If what() is an empty string, the stored error is present but empty. The error property is read through errorText(), which answers an empty string both for that state and for no error at all, so a screen bound to it probably shows nothing.

I want to solve this in the callback in load(), because that is where a failure's text enters this model, and where it is known that the action was fetching the library. ScreenAction is shared by other screens and could only offer a generic sentence. Doing it in setError() would also work, but that function merely stores a value and announces it, and I prefer to keep it that way. The wording goes into a small file-local function that takes the reason and whether apps are already listed.

Two cases need different sentences. With what() equal to "" and no apps held, the error today is ""; it becomes "Your apps could not be loaded." With the same failure while m_apps holds two apps, it becomes "Your apps could not be refreshed. The list may be out of date.", since a failed fetch keeps the earlier list. The callback runs while the fetch is failing, before any new list could be assigned, so m_apps is still the earlier one. A reason such as "timed out" passes through unchanged, including any surrounding spaces, because trimming only serves the blank check.

An absent error still goes to setError() as absent. A test should make the library call fail with an empty message and with one made only of spaces, before and after a successful load, and check both sentences. It should also pin that a non-blank message arrives exactly as thrown.

@@ -10,6 +10,20 @@
 #include "service/screen_action.h"
 
 namespace brightloom {
+
+namespace {
+
+// The error line of a failed load: the failure's own text or, when that is blank, a sentence that
+// stands in for it, since a blank line reads as no error. `listed`: an earlier list is still held.
+QString loadErrorText(const QString& reason, bool listed)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return listed ? QStringLiteral("Your apps could not be refreshed. The list may be out of date.")
+                  : QStringLiteral("Your apps could not be loaded.");
+}
+
+} // namespace
 
 const QString LibraryView::title = QStringLiteral("My apps");
 const QString LibraryView::subtitle = QStringLiteral("Every app you have built, with all of its versions.");
@@ -56,7 +70,12 @@
         // The error line stays until a load succeeds.
         ScreenAction action(
             this, [this](bool on) { m_loading = on; },
-            [this](std::optional<QString> error) { setError(std::move(error)); }, false);
+            [this](std::optional<QString> error) {
+                if (error)
+                    error = loadErrorText(*error, !m_apps.isEmpty());
+                setError(std::move(error));
+            },
+            false);
         std::optional<QList<LibraryApp>> apps = co_await action.attempt(m_api->library());
         // If the screen went away during the await, nothing else is touched: loaded keeps its
         // value and loadFinished is not emitted.
